The port object's tests cover the named Send methods and the basic reply read, but four public operations have no checks: sending a ready-made frame, writing a frame without the open check, discarding input, and reading a reply's payload. A regression in any of them, such as a cut-off payload handed over at the wrong length, would go unnoticed. Please cover them, including closed-port behaviour for frame sending, raw writes and payload reads. Failed writes are also checked for the work mode command alone, and should be checked for every send in the shared table.

CMyComm offers more than the named Send methods and ReadReply. It also declares Send, which takes any RequestFrame, WriteFrame, which skips the open check, DiscardInput, and ReadReplyPayload, which hands back the payload with its real length. None of these four is called in the tests today. A change that broke one of them could therefore pass this suite.

The second weakness is in SendReportsAFrameThatDidNotGoOut. It sets writeResult to -1, 0 and 3 and calls only SendWorkMode each time. The other methods probably go through the same path, but the test does not establish that. A method that ignored the result of its write and always returned 1 would still pass, because the shared table is otherwise used with complete writes or with a closed port.

The cheapest good home for ready-made frames is kSendCases. Each entry is a callable plus the exact bytes expected, so a lambda that calls Send with ProbeFrame(2) fits without changing SendCase. Any entry placed there is checked for its exact bytes on an open port and for one refusal on a closed port. Separate tests for Send would only repeat those two loops.

I choose frames that have no named method on the port object: probe, ID assignment, parameter read, parameter save and logo lamp. They also bring in a shape that the table lacks. Probe and ID assignment belong to class 0x10, where the command comes before the device ID, while the existing entries are all class 0x11. ProbeFrame(2) must go out as 0xAB, 0xBA, 0x03, 0x10, 0xFC, 0x02, whereas ParameterReadFrame(1) puts the device first and ends in 0x01, 0xFD.

I write the expected bytes out by hand instead of taking them from the frame's own Bytes(). If the expectation came from the same builder as the frame, a wrong command byte would appear on both sides and the comparison would still hold. Literal bytes pin the frame itself as well as the act of sending it.

For failed writes, I loop over the whole table and keep -1, 0 and 3 for every entry. The shortest frame is six bytes, so 3 is short of all of them. I add one more result, the frame size minus one, because that is the boundary where a loose comparison would go wrong. For the eight-byte work mode frame this means 7, and for the six-byte probe it means 5.

After the failures of each entry I clear writeResult and send again, expecting 1. With writeResult empty, the fake reports the full length. This shows that a rejected frame does not leave the object unable to send. The final check that refusals.reports is empty stays, so a failed write is still distinguished from a closed port.

WriteFrame needs its own test, because its contract on a closed port is the opposite of Send's. It writes to m_nPort whether or not the port is open, so a closed object must produce one write to 0xFFFF and no refusal. Putting it in kSendCases would fail the closed-port loop, which expects 0 and a report of "closed". The new test covers the closed object first, then port 6, and then the results -1, 0 and 5 against a six-byte frame.

The payload read matters because its result carries a length, which ReadReply's bool cannot. Take the received bytes 0xCD, 0xDC, 0x03, 'R', 'o' in a buffer that is pre-filled with '0'. ReadReply can only say that it found a reply. ReadReplyPayload must return exactly 'R', 'o', so that a decoder can see that the third byte is missing. If the implementation returned the entire buffer, the comparison would fail at once.

The BareBytes argument is the other half of that contract. When 'R', 'o', 'k' arrives without the 0xCD 0xDC pair, the default must give nothing, while BareBytes::AsPayload must give those three bytes back. A framed reply read with AsPayload must still lose its three header bytes, since the bare form is a fallback and not a different way of parsing. I put these in a table with the input, the mode and the expected optional, because only the data varies between them.

I leave one combination out of that table: AsPayload when no byte has arrived. The declaration says that the bytes are given as they arrived, which could mean an empty payload or no payload. I do not want a test to settle that by guessing. An empty arrival in the default mode is unambiguous, so that one is included.

A reply longer than the buffer deserves a case too. Twelve bytes arrive, the read takes ten of them, and the three header bytes leave seven payload bytes: 'P' and then 1 to 6. The two bytes that did not fit must be removed by the flush, otherwise the next exchange would start with the tail of an old reply. The test checks the seven bytes, then that pending is empty, and then that a second read finds nothing.

ReadReplyPayload returns a span into the caller's buffer, which is awkward to compare and would dangle if the buffer were local to a helper. The fixture therefore gets ReadPayload, which owns the ten-byte buffer and copies the result into an optional ByteList before returning. DiscardInput is tested through the same helper. A full acknowledgement is placed in pending, one flush of port 2 is expected, and the following read must find no reply.

On a closed port, the payload read should behave as ReadReply does there: read and flush with 0xFFFF, and return nothing. I do not pin which calls DiscardInput makes on a closed object, because the interface only promises that nothing happens. The opening comment also has to change, since the table now serves the failed-write test as well. Direct includes for the array, integer and vector types and for the frame builders go in at the same time.

@@ -4,14 +4,20 @@
  * m_nPort holds 0xFFFF and m_bOpen holds 0. OpenPort sets both on success, and ClosePort and the
  * destructor undo them only for an open port. Each Send method writes one frame and returns 1 on
  * success or 0 otherwise; on a closed port it reports PortClosed without touching the line. The
- * SendCase table is shared by the open-port and closed-port tests.
+ * SendCase table is shared by the open-port, closed-port and failed-write tests. WriteFrame skips
+ * the open check and reports nothing. ReadReply says whether a reply was found, ReadReplyPayload
+ * gives the part of its payload that arrived; both flush the input after one read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "link/Frames.h"
 #include "link/MyComm.h"
 #include "link/Reply.h"
 #include "support/FakeSerialLibrary.h"
@@ -22,6 +28,7 @@
 using testing::FakeSerialLibrary;
 using Op = FakeSerialLibrary::Op;
 using ByteList = std::vector<std::uint8_t>;
+using BareBytes = CMyComm::BareBytes;
 
 // The refusals in the order they were reported.
 class RecordingRefusals final : public PortRefusals {
@@ -42,6 +49,18 @@
     // Held in an optional so a test can destroy the object with reset() and watch what the
     // destructor calls.
     std::optional<CMyComm> comm{std::in_place, serial, refusals};
+
+    // Reads one payload into a ten-byte buffer and copies it out, since the span it comes in points
+    // into that buffer. The '0' filling would show up in a payload given too long.
+    std::optional<ByteList> ReadPayload(BareBytes bare = BareBytes::Ignored) {
+        std::array<std::uint8_t, 10> buffer{};
+        buffer.fill('0');
+        const auto payload = comm->ReadReplyPayload(buffer, bare);
+        if (!payload) {
+            return std::nullopt;
+        }
+        return ByteList(payload->begin(), payload->end());
+    }
 };
 
 TEST_F(MyCommTest, StartsClosedWithoutTouchingTheLine) {
@@ -128,7 +147,8 @@
 // Each case pairs a Send call with the only frame it may write. Arguments wider than a byte keep
 // their low byte: 0xFFFF gives 0xFF, 300 gives 0x2C, and -56 as the 16-bit 65480 gives 0xC8, which
 // is 200. Step brightness is cut to a byte before the base-255 split, so 255 becomes 0x01, 0x00,
-// while 356 becomes 100 and then 0x00, 0x64.
+// while 356 becomes 100 and then 0x00, 0x64. The last cases send ready-made frames that have no
+// method of their own; the class 0x10 ones carry the command before the device ID.
 const SendCase kSendCases[] = {
     {"work mode",
      [](CMyComm& c) { return c.SendWorkMode(0, 0, 1); },
@@ -161,6 +181,21 @@
     {"step brightness is cut to a byte before the split",
      [](CMyComm& c) { return c.SendStepBrightness(0, 1, 2, 256 + 100); },
      {0xAB, 0xBA, 0x08, 0x11, 0x00, 0x41, 0x00, 0x01, 0x02, 0x00, 0x64}},
+    {"ready-made probe",
+     [](CMyComm& c) { return c.Send(ProbeFrame(2)); },
+     {0xAB, 0xBA, 0x03, 0x10, 0xFC, 0x02}},
+    {"ready-made ID assignment",
+     [](CMyComm& c) { return c.Send(IdAssignmentFrame(3)); },
+     {0xAB, 0xBA, 0x03, 0x10, 0xFF, 0x03}},
+    {"ready-made parameter read",
+     [](CMyComm& c) { return c.Send(ParameterReadFrame(1)); },
+     {0xAB, 0xBA, 0x03, 0x11, 0x01, 0xFD}},
+    {"ready-made parameter save",
+     [](CMyComm& c) { return c.Send(SaveParametersFrame(2)); },
+     {0xAB, 0xBA, 0x03, 0x11, 0x02, 0x35}},
+    {"ready-made logo lamp",
+     [](CMyComm& c) { return c.Send(LogoLampFrame(3, 1)); },
+     {0xAB, 0xBA, 0x04, 0x11, 0x03, 0x37, 0x01}},
 };
 
 TEST_F(MyCommTest, SendOperationsWriteExactlyTheirFrame) {
@@ -180,6 +215,28 @@
     EXPECT_TRUE(refusals.reports.empty());
 }
 
+TEST_F(MyCommTest, WriteFrameWritesWhetherOrNotThePortIsOpen) {
+    const RequestFrame frame = ParameterReadFrame(1);
+    const ByteList bytes{0xAB, 0xBA, 0x03, 0x11, 0x01, 0xFD};
+    // A closed object writes to 0xFFFF, the port number it holds.
+    EXPECT_TRUE(comm->WriteFrame(frame));
+    EXPECT_EQ(serial.calls,
+              (std::vector<FakeSerialLibrary::Call>{{Op::Write, 0xFFFF, 0, 6, bytes}}));
+
+    comm->OpenPort(6);
+    serial.calls.clear();
+    EXPECT_TRUE(comm->WriteFrame(frame));
+    EXPECT_EQ(serial.calls, (std::vector<FakeSerialLibrary::Call>{{Op::Write, 6, 0, 6, bytes}}));
+
+    // Anything short of the six bytes is a failed write.
+    for (const std::int32_t result : {-1, 0, 5}) {
+        SCOPED_TRACE(result);
+        serial.writeResult = result;
+        EXPECT_FALSE(comm->WriteFrame(frame));
+    }
+    EXPECT_TRUE(refusals.reports.empty());
+}
+
 TEST_F(MyCommTest, SendOperationsRefuseAClosedPort) {
     for (const SendCase& c : kSendCases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +250,19 @@
 
 TEST_F(MyCommTest, SendReportsAFrameThatDidNotGoOut) {
     comm->OpenPort(1);
-    // -1, 0 and 3 all fall short of the eight-byte frame, so each is a failed send; a failed write
-    // is not reported as a refusal.
-    for (const std::int32_t result : {-1, 0, 3}) {
-        SCOPED_TRACE(result);
-        serial.writeResult = result;
-        EXPECT_EQ(comm->SendWorkMode(0, 0, 1), 0);
+    for (const SendCase& c : kSendCases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::int32_t>(c.frame.size());
+        // Every frame has at least six bytes, so all four results fall short of it and each is a
+        // failed send; a failed write is not reported as a refusal.
+        for (const std::int32_t result : {-1, 0, 3, size - 1}) {
+            SCOPED_TRACE(result);
+            serial.writeResult = result;
+            EXPECT_EQ(c.send(*comm), 0);
+        }
+        // Without a scripted result the whole frame goes out again.
+        serial.writeResult.reset();
+        EXPECT_EQ(c.send(*comm), 1) << "a later send can succeed";
     }
     EXPECT_TRUE(refusals.reports.empty());
 }
@@ -218,6 +282,66 @@
               (std::vector<FakeSerialLibrary::Call>{{Op::Read, 2, 10}, {Op::Flush, 2, 2}}));
 }
 
+struct PayloadCase {
+    const char* name;
+    ByteList received;
+    BareBytes bare;
+    std::optional<ByteList> payload;
+};
+
+// What one read of the received bytes gives. The three header bytes never belong to the payload,
+// and bytes without a CD DC pair count only where the caller takes a bare payload.
+const PayloadCase kPayloadCases[] = {
+    {"whole reply",
+     {0xCD, 0xDC, 0x03, 'R', 'o', 'k'},
+     BareBytes::Ignored,
+     ByteList{'R', 'o', 'k'}},
+    {"stray byte ahead of the reply",
+     {0x11, 0xCD, 0xDC, 0x03, 'R', 'o', 'k'},
+     BareBytes::Ignored,
+     ByteList{'R', 'o', 'k'}},
+    {"cut-off reply", {0xCD, 0xDC, 0x03, 'R', 'o'}, BareBytes::Ignored, ByteList{'R', 'o'}},
+    {"framed reply where bare bytes are taken",
+     {0xCD, 0xDC, 0x03, 'R', 'o', 'k'},
+     BareBytes::AsPayload,
+     ByteList{'R', 'o', 'k'}},
+    {"bare bytes ignored", {'R', 'o', 'k'}, BareBytes::Ignored, std::nullopt},
+    {"bare bytes taken", {'R', 'o', 'k'}, BareBytes::AsPayload, ByteList{'R', 'o', 'k'}},
+    {"nothing arrived", {}, BareBytes::Ignored, std::nullopt},
+};
+
+TEST_F(MyCommTest, ReadReplyPayloadGivesWhatArrivedOfThePayload) {
+    comm->OpenPort(2);
+    for (const PayloadCase& c : kPayloadCases) {
+        SCOPED_TRACE(c.name);
+        serial.calls.clear();
+        serial.received.push_back(c.received);
+        EXPECT_EQ(ReadPayload(c.bare), c.payload);
+        // One read and one flush, whether or not a reply was found.
+        EXPECT_EQ(serial.calls,
+                  (std::vector<FakeSerialLibrary::Call>{{Op::Read, 2, 10}, {Op::Flush, 2, 2}}));
+    }
+}
+
+TEST_F(MyCommTest, ReadReplyPayloadDropsWhatTheBufferCannotHold) {
+    comm->OpenPort(2);
+    // Twelve bytes for a ten-byte buffer: seven payload bytes fit behind the header.
+    serial.received.push_back({0xCD, 0xDC, 0x09, 'P', 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ReadPayload(), (ByteList{'P', 1, 2, 3, 4, 5, 6}));
+    // The flush took the last two, so they cannot run into the next reply.
+    EXPECT_TRUE(serial.pending.empty());
+    EXPECT_FALSE(ReadPayload().has_value());
+}
+
+TEST_F(MyCommTest, DiscardInputDropsAReplyNotYetRead) {
+    comm->OpenPort(2);
+    serial.calls.clear();
+    serial.pending = {0xCD, 0xDC, 0x03, 'R', 'o', 'k'};
+    comm->DiscardInput();
+    EXPECT_EQ(serial.calls, (std::vector<FakeSerialLibrary::Call>{{Op::Flush, 2, 2}}));
+    EXPECT_FALSE(ReadPayload().has_value());
+}
+
 TEST_F(MyCommTest, ReadReplyOnAClosedPortUsesTheNoPortNumber) {
     std::array<std::uint8_t, 10> buffer{};
     buffer.fill('0');
@@ -227,5 +351,12 @@
                                                                   {Op::Flush, 0xFFFF, 2}}));
 }
 
+TEST_F(MyCommTest, ReadReplyPayloadOnAClosedPortUsesTheNoPortNumber) {
+    // The payload read treats a closed object as ReadReply does and finds nothing.
+    EXPECT_FALSE(ReadPayload().has_value());
+    EXPECT_EQ(serial.calls, (std::vector<FakeSerialLibrary::Call>{{Op::Read, 0xFFFF, 10},
+                                                                  {Op::Flush, 0xFFFF, 2}}));
+}
+
 }  // namespace
 }  // namespace lumet
